The audio player tests leave out the part of the player that music streaming depends on: making an empty buffer, filling it again and again, and taking played buffers back off a source's queue. A mistake in the order, the count or the refill would go unnoticed until a track skips or stalls. Please cover a buffer whose contents are replaced by another layout and rate, data refused for a queued or deleted buffer, and a full round of queueing, playing, taking back and refilling. The results must not depend on how fast the device plays.

The player offers two ways to get sound data onto a source. CreateBuffer makes a buffer with its data in one step, and the status test here uses it to queue a single second of stereo. The other way is meant for a track that plays while it decodes: NewBuffer, FillBuffer, UnqueuePlayed and QueuedBuffers. None of the tests in this file calls those four, so their behaviour is written down only in the comments of AudioPlayerInterface.

Those comments make promises precise enough to test. A buffer from NewBuffer has no data yet. FillBuffer replaces what a buffer holds and returns false when OpenAL refuses the data. UnqueuePlayed takes played buffers off the queue, up to the size of the span it receives, and returns how many it took. QueuedBuffers counts the buffers on the queue, whether they are played or not.

The status test shows the gap on a small scale. It queues one buffer, plays it, pauses it and stops it, and it looks only at the status and the progress. A QueueBuffer that left the queue empty would probably show up there only indirectly, through a wrong status. Asking QueuedBuffers right after QueueBuffer gives a direct answer, which must be 1. The same question after StopSource must give 1 again, because stopping marks a buffer as played but does not remove it. That also backs up the comment there about deleting the source before the buffer.

For FillBuffer I want one buffer filled twice with different data, because two separate buffers would not show replacement. The first fill is 88200 stereo samples at 44100 Hz, which gives 2 channels, 176400 bytes and 1 second. The second is 11025 mono samples at 22050 Hz, which gives 1 channel, 22050 bytes and 0.5 seconds. If the second fill appended its data or kept the old layout or rate, at least one of those values would differ. I read channels, frequency and size with alGetBufferi, in line with how this file checks results against OpenAL itself, and I also check GetBufferDuration.

Before the first fill, AL_SIZE must be 0. I start the variable at -1, so a query that writes nothing cannot pass for an empty buffer. I do not assert the duration of an unfilled buffer, because the interface does not say what it is, and I prefer not to pin behaviour that nobody has promised.

The difficult part of the queue test is time. The obvious approach is to play short buffers and poll until the first one is done, but that makes the test slow and its result dependent on machine load. The player has a second constructor for a loopback device that renders only when asked, and it would also give control over time. It would need extension calls and context attributes that this fixture does not otherwise require, so I stay with the fixture's ordinary player.

OpenAL lets me decide which buffers count as played without waiting. On a paused source, setting AL_BYTE_OFFSET to a position inside the second buffer makes the first one processed. On a stopped source, every queued buffer is processed. The status test already sets a byte offset on a paused source, so the technique is not new here. Looping has to be off for the queue test, because OpenAL Soft reports no processed buffers on a looping source.

With three buffers of 44100 mono samples each, one buffer is 88200 bytes and lasts 1 second. Offset 132300 is therefore half way through the second buffer. At that point UnqueuePlayed must return 1 and hand back the first buffer's id, and QueuedBuffers must drop from 3 to 2. Before PlaySource the same call must return 0, since a source that has never played has played nothing. Three seconds of audio in total leave ample room between the play and pause calls.

Next comes the refill. A buffer that is still queued cannot take new data, because OpenAL answers with an invalid operation, so FillBuffer on the second buffer must return false. The first buffer is off the queue by then, so filling it must return true. Queueing it again brings the count back to 3, and the queue order is now second, third, first.

After StopSource all three buffers are played, but the array I pass to UnqueuePlayed has room for two ids only. The call must therefore return 2 with the second and third buffers in that order, and leave 1 queued. Another call returns 1 with the first buffer, and one more returns 0. This covers the size limit, the order after a buffer has gone round once, and the empty queue. An implementation that ignored the size of the span would write past the array, which is why the limit deserves its own check.

Cleanup can prove something as well. The status test deletes the source first because its buffer is still queued. In the queue test nothing is queued at the end, so I delete the buffers before the source and check with alIsBuffer that each one is really gone. A buffer still attached to the source would survive its deletion and fail that check. In the fill test I also offer data to the buffer after deleting it, which must return false because the id no longer names a buffer.

I leave the logged text of these refusals alone, because the return value is what a caller streaming a track acts on, and the call text inside FillBuffer is a detail that I would have to check first. Apart from the two test cases and the two queue checks in the status test, the file needs only the array header and a sentence in the fixture's comment that explains why the streaming test moves a paused source instead of waiting. The player itself does not change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "fixtures/LogCapture.h"
 
 #include <AL/al.h>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,7 +22,9 @@
 // initialized player, while the start-up tests build their own because they look at construction
 // and Initialize separately. The tests create sources and buffers through the player and delete
 // them through it too. The failure test reuses a deleted source id to make calls fail, then picks
-// the logged call text and line number apart with the helper below.
+// the logged call text and line number apart with the helper below. The streaming test does not
+// wait for playback: it moves a paused source to a byte offset, or stops it, so that the buffers
+// that count as played do not depend on time.
 class AudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -225,6 +228,42 @@
 	    std::runtime_error);
 }
 
+TEST_F(AudioPlayerTest, FillingABufferReplacesWhatItHolds)
+{
+	struct Case
+	{
+		ChannelLayout layout;
+		size_t samples;
+		ALint rate;
+		ALint channels;
+		ALint bytes;
+		float seconds;
+	};
+	// Both cases fill the same buffer, and no value of the first is right for the second.
+	const Case cases[] = { { ChannelLayout::Stereo, 2 * 44100, 44100, 2, 176400, 1.0f },
+		                   { ChannelLayout::Mono, 11025, 22050, 1, 22050, 0.5f } };
+	const uint32_t buffer = player->NewBuffer();
+	ASSERT_NE(buffer, 0u);
+	ALint bytes = -1;
+	alGetBufferi(buffer, AL_SIZE, &bytes);
+	EXPECT_EQ(bytes, 0);
+	for (const auto& c : cases)
+	{
+		EXPECT_TRUE(player->FillBuffer(buffer, c.layout, std::vector<int16_t>(c.samples), c.rate));
+		ALint channels = 0, rate = 0;
+		alGetBufferi(buffer, AL_CHANNELS, &channels);
+		alGetBufferi(buffer, AL_FREQUENCY, &rate);
+		alGetBufferi(buffer, AL_SIZE, &bytes);
+		EXPECT_EQ(channels, c.channels);
+		EXPECT_EQ(rate, c.rate);
+		EXPECT_EQ(bytes, c.bytes);
+		EXPECT_FLOAT_EQ(player->GetBufferDuration(buffer), c.seconds);
+	}
+	// Once deleted, the id names no buffer and OpenAL refuses the data.
+	player->DeleteBuffer(buffer);
+	EXPECT_FALSE(player->FillBuffer(buffer, ChannelLayout::Mono, std::vector<int16_t>(100), 44100));
+}
+
 TEST_F(AudioPlayerTest, StatusAndProgressFollowTheSource)
 {
 	const uint32_t source = player->CreateSource(1.0f, true);
@@ -233,6 +272,7 @@
 	const std::vector<int16_t> pcm(44100 * 2);
 	const uint32_t buffer = player->CreateBuffer(ChannelLayout::Stereo, pcm, 44100);
 	player->QueueBuffer(source, buffer);
+	EXPECT_EQ(player->QueuedBuffers(source), 1u);
 	player->PlaySource(source, 1.0f, true);
 	EXPECT_EQ(player->GetAudioStatus(source), AudioStatus::Playing);
 	player->PauseSource(source);
@@ -245,10 +285,65 @@
 	EXPECT_EQ(player->GetAudioProgress(0, source), 0.0f);
 	player->StopSource(source);
 	EXPECT_EQ(player->GetAudioStatus(source), AudioStatus::Stopped);
+	// Stopping marks the buffer as played but leaves it on the queue.
+	EXPECT_EQ(player->QueuedBuffers(source), 1u);
 	// The source goes first, since OpenAL refuses to delete a buffer that a source still has
 	// queued.
 	player->DeleteSource(source);
 	player->DeleteBuffer(buffer);
+}
+
+TEST_F(AudioPlayerTest, PlayedBuffersLeaveTheQueueInOrderAndCanBeFilledAgain)
+{
+	const uint32_t source = player->CreateSource(1.0f, true);
+	EXPECT_EQ(player->QueuedBuffers(source), 0u);
+	// One second of mono for each buffer: 44100 samples, 88200 bytes.
+	const std::vector<int16_t> pcm(44100);
+	std::array<uint32_t, 3> buffers = {};
+	for (uint32_t& buffer : buffers)
+	{
+		buffer = player->NewBuffer();
+		ASSERT_TRUE(player->FillBuffer(buffer, ChannelLayout::Mono, pcm, 44100));
+		player->QueueBuffer(source, buffer);
+	}
+	EXPECT_EQ(player->QueuedBuffers(source), 3u);
+	// One id fewer than there are buffers, so that the size of the output limits a call below.
+	std::array<uint32_t, 2> played = {};
+	EXPECT_EQ(player->UnqueuePlayed(source, played), 0u);
+
+	// OpenAL counts no buffer of a looping source as played, so the source must not loop. Byte
+	// 132300 lies half way through the second buffer, which leaves only the first one played.
+	player->PlaySource(source, 1.0f, false);
+	player->PauseSource(source);
+	alSourcei(source, AL_BYTE_OFFSET, 132300);
+	EXPECT_EQ(player->UnqueuePlayed(source, played), 1u);
+	EXPECT_EQ(played[0], buffers[0]);
+	EXPECT_EQ(player->QueuedBuffers(source), 2u);
+
+	// OpenAL refuses new data for a buffer on a queue and takes it for the one that has left.
+	EXPECT_FALSE(player->FillBuffer(buffers[1], ChannelLayout::Mono, pcm, 44100));
+	EXPECT_TRUE(player->FillBuffer(buffers[0], ChannelLayout::Mono, pcm, 44100));
+	player->QueueBuffer(source, buffers[0]);
+	EXPECT_EQ(player->QueuedBuffers(source), 3u);
+
+	// A stopped source has played its whole queue, which now ends with the refilled buffer.
+	player->StopSource(source);
+	EXPECT_EQ(player->UnqueuePlayed(source, played), 2u);
+	EXPECT_EQ(played[0], buffers[1]);
+	EXPECT_EQ(played[1], buffers[2]);
+	EXPECT_EQ(player->QueuedBuffers(source), 1u);
+	EXPECT_EQ(player->UnqueuePlayed(source, played), 1u);
+	EXPECT_EQ(played[0], buffers[0]);
+	EXPECT_EQ(player->QueuedBuffers(source), 0u);
+	EXPECT_EQ(player->UnqueuePlayed(source, played), 0u);
+
+	// With nothing queued, the buffers can go before the source.
+	for (const uint32_t buffer : buffers)
+	{
+		player->DeleteBuffer(buffer);
+		EXPECT_FALSE(alIsBuffer(buffer));
+	}
+	player->DeleteSource(source);
 }
 
 TEST_F(AudioPlayerTest, FailedCallsAreLoggedWithTheirCallTextFileAndLine)
